On Windows, `ReadOnlyDir` is meant to stop entries being removed from a folder as well as added to it. A file or subfolder that is already there can still be deleted or renamed if its own access list allows that, and `Ok()` still returns true. A test of a failed delete or replace therefore doesn't get the conditions it asked for. Existing entries should resist removal for the life of the object, while files stay writable and the contents of subfolders stay unaffected. Where removal is still possible, `Ok()` should return false so that the test skips.

`ReadOnlyDir` promises a folder that refuses changes to its set of entries. The Windows side currently merges one deny entry for everyone into the folder's list, covering `FILE_ADD_FILE`, `FILE_ADD_SUBDIRECTORY` and `FILE_DELETE_CHILD`, with `NO_INHERITANCE`. That is enough for adding, because Windows checks the add rights on the folder. It is not enough for removing, because Windows allows a delete if either the parent grants `FILE_DELETE_CHILD` or the object itself grants `DELETE`. Denying only the first leaves the second route open.

Take a folder that holds `settings.json`, whose own list carries an inherited full-control entry for the user. Under the present lines the folder denies `FILE_DELETE_CHILD`, but the file grants `DELETE`, so deleting or renaming it works. `CanAddEntry` fails to create its probe file, so `ok_` becomes true. A test that wants to see a failed delete then runs against a delete that succeeds. On Linux the class uses mode 0500, which refuses removal as well, so the two platforms differ in exactly the case such a test is about.

The missing piece is a denial of `DELETE` on the objects inside the folder. The tempting shortcut is to add `DELETE` to the existing entry and make that entry inheritable. That would do too much: `FILE_ADD_FILE` has the same bit value as `FILE_WRITE_DATA`, so each file inheriting it would also become unwritable. Overwriting an existing file in place is not a change to the folder's entries, and it should keep working. I therefore want a second entry that carries `DELETE` and nothing else.

The inheritance flags of that second entry matter. `SUB_CONTAINERS_AND_OBJECTS_INHERIT` passes it to files and subfolders, `INHERIT_ONLY` keeps it from applying to the folder itself, and `INHERIT_NO_PROPAGATE` stops it after one level. A subfolder then can't be removed, but what lies inside that subfolder receives no denial. `SetNamedSecurityInfoW` propagates inheritable entries to existing children, so I don't need to walk the folder and change each list by hand. That also keeps restoring simple: writing the saved list back makes the system recompute what the children inherit, and the denial goes away with it.

Inheritance does not cover everything. A child whose list is protected doesn't receive the entry, and a child with an explicit allow for `DELETE` has that allow evaluated before an inherited denial. I prefer not to rewrite such lists, because each one would then have to be saved and restored separately. `Ok()` already exists to say that the folder could not be made read-only, so it should report this case too.

For that I need a check that does no damage. Deleting an entry to see whether it works would destroy the test's data when it succeeds, and a sacrificial file placed beforehand would stay in the folder while the object lives. Opening each existing entry with only the `DELETE` right answers the question without deleting anything. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open subfolders, and `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself instead of its target. Sharing all access modes keeps the check from conflicting with handles that already permit them.

With the new lines, `settings.json` inherits the denial, the open with `DELETE` fails, `CanRemoveEntry` returns false and `ok_` is true. If the file instead has an explicit full-control entry, the open succeeds, `CanRemoveEntry` returns true and `ok_` is false, where today it would be true. An empty folder has nothing to open, so its result still depends only on `CanAddEntry`. The cost is that a test using a folder with such a file now skips, even if it only cares about adding; that fits the meaning of `Ok()`.

A test should put a file and a subfolder with content into a folder, construct the object and, if `Ok()` is true, expect removing or renaming the file to fail while writing to it succeeds. It should also expect a file inside the subfolder to be removable, and the first file to be removable once the object is gone. A second case with an explicit allow on the file should expect `Ok()` to be false.

@@ -1,7 +1,8 @@
 /*
- * Adds a deny entry to a folder's access list and then tries to create a file to learn whether the
- * entry has any effect. The original list is held in a shared SavedAccess from before the change
- * until the destructor has written it back.
+ * Adds deny entries to a folder's access list, then tries to create a file and asks for the right to
+ * delete what the folder holds, to learn whether the entries have any effect. The original list is
+ * held in a shared SavedAccess from before the change until the destructor has written it back, which
+ * also takes the inherited denial off the folder's contents.
  */
 #include "read_only_dir.hpp"
 
@@ -35,6 +36,22 @@
   return added;
 }
 
+// Asks for the right to delete each entry that the folder already holds, but deletes none of them.
+bool CanRemoveEntry(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(vandrel::WideFromUtf8(folder)), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // The flags allow a subfolder to be opened too, and open a link itself instead of its target.
+    HANDLE handle = CreateFileW(entry->path().c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) continue;
+    CloseHandle(handle);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReadOnlyDir::ReadOnlyDir(std::string path) : path_(std::move(path)) {
@@ -47,18 +64,25 @@
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
   PSID everyone = nullptr;
   if (!AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone)) return;
-  EXPLICIT_ACCESSW deny{};
-  deny.grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
-  deny.grfAccessMode = DENY_ACCESS;
-  // The entry covers this folder alone; its subfolders keep their own access.
-  deny.grfInheritance = NO_INHERITANCE;
-  deny.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-  deny.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  deny.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+  EXPLICIT_ACCESSW deny[2]{};
+  for (EXPLICIT_ACCESSW& entry : deny) {
+    entry.grfAccessMode = DENY_ACCESS;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    entry.Trustee.ptstrName = static_cast<LPWSTR>(everyone);
+  }
+  // The first entry covers this folder alone. Inherited by a file, FILE_ADD_FILE would mean
+  // FILE_WRITE_DATA and stop writes to it.
+  deny[0].grfAccessPermissions = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD;
+  deny[0].grfInheritance = NO_INHERITANCE;
+  // An object that grants DELETE itself can be removed whatever its folder says, so the second entry
+  // goes to the files and subfolders directly in this folder, and no deeper.
+  deny[1].grfAccessPermissions = DELETE;
+  deny[1].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_NO_PROPAGATE | INHERIT_ONLY;
   PACL denying = nullptr;
-  // The new entry is merged with the saved list, so the existing permissions remain beside it. The
-  // second call runs only if the merge succeeded.
-  const bool applied = SetEntriesInAclW(1, &deny, saved->list, &denying) == ERROR_SUCCESS &&
+  // The new entries are merged with the saved list, so the existing permissions remain beside them.
+  // The second call runs only if the merge succeeded.
+  const bool applied = SetEntriesInAclW(2, deny, saved->list, &denying) == ERROR_SUCCESS &&
                        SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                              denying, nullptr) == ERROR_SUCCESS;
   LocalFree(denying);
@@ -67,8 +91,9 @@
   // Set as soon as the list has changed, even if the probe then fails, so that the destructor
   // restores it in both cases.
   saved_ = saved;
-  // A file system (or Wine) that keeps no access lists takes the entry without a word.
-  ok_ = !CanAddEntry(path_);
+  // A file system (or Wine) that keeps no access lists takes the entries without a word, and a file
+  // whose own list explicitly allows DELETE is not bound by the inherited denial.
+  ok_ = !CanAddEntry(path_) && !CanRemoveEntry(path_);
 }
 
 ReadOnlyDir::~ReadOnlyDir() {
